Looking up one variable in the environment files does more work than the answer needs. user_environment opens and parses every .conf file and environment_file_value parses every line, even though the last assignment wins and everything before it is thrown away. Each matching value is also copied into a string, only to be replaced by the next match. When a variable is assigned, the lookup should not open files or parse lines that the winning assignment already overrides. Results must stay the same for every name, including empty values, quoted values and names that no file assigns.

The rule for both functions is that the last assignment wins, and the present code implements it by going forward and overwriting. In environment_file_value, std::getline reads each line into a std::string, every line is stripped, and each match does found = std::string(value). user_environment then repeats the pattern one level up: it sorts the files, calls environment_file_value on each one, and moves every result into found. The work is therefore proportional to everything in the folder, even when the answer sits in the last line of the last file.

The file level is where most of the waste lies, because each superfluous file costs an open, reads and a full parse. Take three files: 10-a.conf with PATH=/a, 20-b.conf with PATH=/b and 90-c.conf with only EDITOR=vi. Today a lookup of PATH opens all three, sets found to /a, replaces it with /b, and gets nothing from the third. If I walk the sorted vector backwards, 90-c.conf gives nothing, 20-b.conf gives /b, and the function returns; 10-a.conf is never opened. The sort itself can stay as it is, since only the direction of the walk has to change.

The same reversal works within one file, but std::getline only goes forward. To start from the end I need the text in memory, so I read the file into one std::string and cut lines off its tail as string_views. For the text PATH=/a, LANG=C, PATH='/b', each on its own line, the present loop parses three lines and builds two value strings, /a and then /b. The backward loop reaches PATH='/b' first, removes the quotes, and returns /b without parsing the other two lines. The strip and quote handling in between needs no change, because it already works on a string_view.

Holding the whole text is a deliberate trade. Environment files are normally small, and one buffer replaces the line-by-line copying. I considered keeping the forward loop and remembering only a view of the last match, but that would still parse every line. I also considered keeping the parsed assignments between calls, but then a file changed while the program runs could yield a stale value. Reading afresh on each call keeps the present behaviour there.

How the text is read matters for odd paths. Asking the stream for its size by seeking to the end is tempting, but a directory whose name ends in .conf passes the extension check, and on some systems it can be opened as a stream and report a meaningless size. Reading through in.read in fixed chunks avoids relying on any size. If the read fails, the stream goes into a failed state, gcount is 0, and the text stays empty, so the result is std::nullopt. The last chunk of a normal file also fails the stream because it comes up short, so the loop has to check gcount as well, or it would lose the end of the file.

Cutting lines from the end needs care at both edges. A text that ends in a newline yields an empty last line first, which std::getline would not produce, but the existing rest.empty() check skips it. A text without a final newline yields its last line directly. When no newline remains, the whole remainder is the line and the remaining view becomes empty, which ends the loop. If the text begins with a newline, the empty first line is never returned, and it could not have matched anyway. Carriage returns are still removed by strip, as today.

The distinction between an empty value and no value must survive. A line such as PATH= in the last file gives an optional that holds an empty string, and today that replaces an earlier /b. Going backwards, the same optional tests true and is returned at once, so the empty value still wins. A file that cannot be opened gives std::nullopt and the walk moves on to the file sorted before it, which matches the present behaviour of leaving found untouched.

The gain has a limit. A name that no file assigns still requires every file to be opened and every line to be examined, because only a full search can show that it is absent. For PATH, which the command line code requests from both the machine and the user environment, an assignment probably exists often enough for the early stop to help. The signatures stay the same, and no caller has to change.

Tests should pin down the results: a name assigned twice in one file, a name assigned in two files, a last file that does not mention the name, and an empty assignment that overrides a non-empty one. On the reading side, I would cover a file with no final newline and one longer than a single 4096-byte chunk with the assignment crossing the boundary. The comments that describe the forward order also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads KEY=VALUE assignments from environment files and finds the per-user base directories.
  * user_environment lists the .conf files in the environment.d folder under config_home, sorts
- * them, and has environment_file_value read each in turn, so a later file's value replaces an
- * earlier one; within one file the last matching line wins as well. The four *_home functions
+ * them, and has environment_file_value read them from the last name back until one assigns the
+ * variable. Within one file the lines are searched from the end too, so in both the last
+ * assignment wins and what it overrides is not parsed. The four *_home functions
  * share home_relative, which takes the variable only when it holds an absolute path.
  */
 #include "platform/environment.h"
@@ -30,15 +31,39 @@
   return text;
 }
 
+std::string read_rest(std::ifstream& in) {
+  std::string text;
+  char chunk[4096];
+  // The final chunk comes up short and fails the stream, yet gcount still tells what arrived. No
+  // size is asked for up front: a directory named x.conf may open, and then simply reads as empty.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Returns the last line of text and cuts it off, together with the newline in front of it.
+// "a\nb" gives b and leaves a; "a\n" gives an empty line and leaves a.
+std::string_view take_last_line(std::string_view& text) {
+  auto newline = text.rfind('\n');
+  if (newline == std::string_view::npos) {
+    std::string_view line = text;
+    text = {};
+    return line;
+  }
+  std::string_view line = text.substr(newline + 1);
+  text = text.substr(0, newline);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_file_value(const std::filesystem::path& file, std::string_view name) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::optional<std::string> found;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string_view rest = strip(line);
+  const std::string text = read_rest(in);
+  std::string_view remaining = text;
+  while (!remaining.empty()) {
+    std::string_view rest = strip(take_last_line(remaining));
     if (rest.empty() || rest.front() == '#') continue;
     // The prefix is seven characters, and only a following space marks it.
     if (rest.starts_with("export ")) rest = strip(rest.substr(7));
@@ -50,10 +75,10 @@
     // nothing inside is unescaped.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // No early return: each later assignment of the name overwrites this one.
-    found = std::string(value);
+    // The lines come last to first, so this assignment overrides any that stand before it.
+    return std::string(value);
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::string> user_environment(std::string_view name) {
@@ -66,10 +91,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(*config / "environment.d", error))
     if (entry.path().extension() == ".conf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::optional<std::string> found;
-  for (const auto& file : files)
-    if (auto value = environment_file_value(file, name)) found = std::move(value);
-  return found;
+  // The file that sorts last wins, so the search starts there; once a file assigns the name, even
+  // to an empty value, the files sorted before it are not opened.
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (auto value = environment_file_value(*file, name)) return value;
+  return std::nullopt;
 }
 
 std::optional<std::string> machine_environment(std::string_view name) {
